Opening a batch journal has two weaknesses. The amount to read is fixed before the lock is held. If another run is just finishing, its last lines can be missed, and a size taken halfway through a line can make the repair cut away lines that are complete. The whole file is also held in memory as one string while its entries are built, which is costly for very long runs. Resuming should see every line that is in the journal once the lock is held, cut off only a genuinely unfinished last line, and not need memory for the full text. The journal format and the messages stay as they are.

BatchJournal::Open calls fstat on the descriptor first, then takes the lock, and only after that allocates a string of st.st_size bytes and fills it with pread. The size therefore describes the file at a moment when another run may still own it. Everything that follows, including the decision to cut the file, trusts that number.

The harmful sequence needs no crash. One run holds the journal and is writing its last group of lines while a second run starts. The second run's fstat sees the old size, the first run finishes and closes its descriptor, and then the second run gets the lock without complaint. The message about the journal being in use never appears, because by that time the journal is free.

A small journal shows the effect. Take the line for a.bmp with the fields a.bmp, done, 10, cc, - and out/a.bmp, which is 29 bytes with its tabs and line feed, and a matching line for b.bmp, also 29 bytes. If fstat reports 29 and the second line arrives before the lock is taken, the file is 58 bytes long but text holds 29. The loop finds one line, start ends at 29, which equals text.size(), and nothing is cut. The entry for b.bmp is simply not loaded, so that file is probably marked again.

The worse case is a size that falls inside a line, which can happen when a write lands in parts. Suppose fstat reports 37, which is the first line plus the 8 bytes of b.bmp, a tab and "do", and the rest arrives before the lock. The present code reads 37 bytes, finds the last line feed at the end of the first line, and has start at 29. Since 29 is less than 37, it calls ftruncate with 29, and the complete second line is removed from disk. The repair meant for a crash then destroys a good record.

The second weakness is memory. The text of the whole journal stays allocated until Open returns, beside the earlier_ map that is being filled from it. Each line is also copied by substr, and SplitTabs then copies every field into a vector of strings. The map has to exist, because cmd_batch.cpp asks Done and Find about names one at a time, but the raw text has no use once its lines are parsed.

Moving the fstat below the lock would cure the stale size with very little work. I prefer to stop depending on a size at all and read until pread returns 0 with the lock held, because that cures both problems at once. The end of the file is then whatever the file really has, and a fixed piece of 64 KiB is enough for journals with lines of ordinary length. The fstat stays where it is, but only for its regular-file check, which is still worth making before the lock.

Mapping the file would avoid the copy too, but it would again need a length up front. Wrapping the descriptor in a FILE for getdelim is also awkward, because fclose would close the descriptor, and with it the lock that must last as long as the journal is open. A small reader over pread leaves fd_ with its single owner and does not move the file position.

I therefore add JournalReader in the unnamed namespace. It keeps a buffer, the range begin_ to end_ of bytes not yet handed out, and complete_, the number of file bytes that belong to finished lines. When no line feed is left in that range, it moves the remainder to the front of the buffer. From then on the buffer starts at file offset complete_, so the next pread offset is always complete_ + end_. With the 29-byte lines above, the first piece of 65536 bytes holds 2259 whole lines and 25 bytes of the next one. Those 25 bytes move to the front and the next read starts at offset 65536.

A line longer than the buffer must still work, because escaping can make paths longer and today there is no limit on line length. When the buffer is full and has no line feed, it doubles. The variable searched remembers which part was already scanned, so a long line is not scanned again from its beginning after each read. A damaged journal without any line feed would still end up wholly in memory, which is no worse in kind than what happens now.

The end of the file and a failed read need separate results. At present n <= 0 is one branch, so a read of 0 bytes before the expected size is reported through SystemError with whatever errno happens to hold. In the new reader 0 means kEnd, EINTR is retried as before, and any other negative result gives kFailed with errno still intact for SystemError. Because entries now enter earlier_ while reading continues, a failure halfway would leave some of them behind. I clear the map in that branch, so that a failed read leaves no entries, as it does now for a journal opened once.

The repair then follows from the reader's state. At the end, bytes left between begin_ and end_ are an unfinished last line, and CompleteBytes says where it starts. For a journal that really ends after 37 bytes, 8 bytes are left over and ftruncate gets 29, exactly as today. For the 58-byte file from the race, both lines are handed out, nothing is left over, and no cut is made. Both entries are loaded.

Parsing can work on views, since the line stays in the buffer until the next call to Next. SplitTabs fills a fixed array of six views and returns false unless there are exactly five tabs, which is the same condition as the present check on f.size(). Empty fields are still kept, and a line with a seventh field is still refused. A line that does not parse is still skipped, and a later line for the same path still replaces the earlier one, now through insert_or_assign, which can move the name as well.

UnescapeJournalField is declared in the header with a const std::string& parameter, and the tests call it that way, so its signature has to stay. Its body only uses indexing, size and data, which a string_view offers equally. I make that body an internal UnescapeField that takes a view, and the public function forwards to it. This saves a temporary string for each path and output without keeping two copies of the decoding rules.

Tests should pin down a journal larger than 64 KiB in which every entry is found again, a path long enough to make the buffer grow, and a last line without its line feed, after which the file size is that of the finished lines. Two lines for one path should give the later entry, and a line with five or seven fields should be ignored. The interleaving between fstat and the lock is hard to force from a test, so there I rely on the structure: no byte count is taken before the lock any more. The bytes written to a journal do not change, so journals that already exist keep working.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -229,7 +230,10 @@
   return out;
 }
 
-std::optional<std::string> UnescapeJournalField(const std::string& s) {
+namespace {
+
+// Takes a view, so that the fields of a journal line are decoded where they lie.
+std::optional<std::string> UnescapeField(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -248,31 +252,38 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> UnescapeJournalField(const std::string& s) { return UnescapeField(s); }
+
 namespace {
 
 // A line: path, "done" or "failed", size, checksum, carried state ("-": none), output.
 constexpr const char* kDone = "done";
 constexpr const char* kFailed = "failed";
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    // Without a further tab the length exceeds what is left and substr takes the rest. Empty
-    // fields are kept, so the count is the tabs plus one.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+// The fields of one line, as views into it.
+using LineFields = std::array<std::string_view, 6>;
+
+// False unless the line has exactly as many fields as the array. Empty fields are kept, so that
+// means one tab fewer than there are fields.
+bool SplitTabs(std::string_view line, LineFields& fields) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.back() = line;
+  return line.find('\t') == std::string_view::npos;
 }
 
 // Path is set only on success, but entry may be half filled on failure, so callers should pass a
 // fresh one and drop it when this returns false.
-bool ParseLine(const std::string& line, std::string& path, JournalEntry& entry) {
-  const std::vector<std::string> f = SplitTabs(line);
-  if (f.size() != 6 || (f[1] != kDone && f[1] != kFailed)) return false;
-  std::optional<std::string> p = UnescapeJournalField(f[0]), out = UnescapeJournalField(f[5]);
+bool ParseLine(std::string_view line, std::string& path, JournalEntry& entry) {
+  LineFields f;
+  if (!SplitTabs(line, f) || (f[1] != kDone && f[1] != kFailed)) return false;
+  std::optional<std::string> p = UnescapeField(f[0]), out = UnescapeField(f[5]);
   size_t size = 0;
   if (!p || !out || !ParseSize(f[2], size)) return false;
   entry.done = f[1] == kDone;
@@ -294,6 +305,58 @@
   return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Hands out the finished lines of a journal one by one, from its start to wherever it ends, and
+// holds only a piece of the file at a time. The descriptor stays the caller's.
+class JournalReader {
+ public:
+  enum class Result { kLine, kEnd, kFailed };
+
+  explicit JournalReader(int fd) : fd_(fd), buffer_(size_t{1} << 16, '\0') {}
+
+  // The line comes without its line feed and is valid until the next call. After kFailed, errno
+  // tells why.
+  Result Next(std::string_view& line) {
+    size_t searched = begin_;
+    for (;;) {
+      const std::string_view held(buffer_.data(), end_);
+      const size_t nl = held.find('\n', searched);
+      if (nl != std::string_view::npos) {
+        line = held.substr(begin_, nl - begin_);
+        complete_ += nl + 1 - begin_;
+        begin_ = nl + 1;
+        return Result::kLine;
+      }
+      // The start of a line moves to the front, so the buffer then begins at offset complete_ of
+      // the file.
+      if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      searched = end_;
+      // Only a line longer than the whole buffer fills it without a line feed.
+      if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+      const ssize_t n = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_,
+                                off_t(complete_ + end_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Result::kFailed;
+      if (n == 0) return Result::kEnd;
+      end_ += size_t(n);
+    }
+  }
+
+  // After kEnd: whether bytes without a line feed follow the last finished line.
+  bool HasUnfinishedLine() const { return end_ > begin_; }
+  // The length of the lines handed out so far, line feeds included.
+  uint64_t CompleteBytes() const { return complete_; }
+
+ private:
+  int fd_;
+  std::string buffer_;
+  size_t begin_ = 0, end_ = 0;  // the bytes read but not yet handed out
+  uint64_t complete_ = 0;
+};
+
 }  // namespace
 
 bool BatchJournal::Open(const std::string& path, std::string& error) {
@@ -308,39 +371,37 @@
     return false;
   }
   struct stat st {};
+  // Only the kind of file counts here: its size may still change until the lock is held.
   if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "The journal '" + path + "' is not a regular file";
     return false;
   }
-  // Two runs appending to one journal would each take the other's lines for their own.
+  // Two runs appending to one journal would each take the other's lines for their own. Reading
+  // and repairing also wait for the lock, so that no line is still being written meanwhile.
   if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
     error = "The journal '" + path + "' is in use by another run (give each shard its own)";
     return false;
   }
-  std::string text(size_t(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::pread(fd_.Get(), text.data() + got, text.size() - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = SystemError("Cannot read the journal", path);
-      return false;
-    }
-    got += size_t(n);
-  }
-  size_t start = 0;
+  JournalReader reader(fd_.Get());
+  JournalReader::Result result;
+  std::string_view line;
   // A path may have several lines, as when a failed file was tried again; the last one wins.
-  // Afterwards start is just past the last line feed, so whatever follows it is the unfinished
-  // line.
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+  while ((result = reader.Next(line)) == JournalReader::Result::kLine) {
     std::string name;
     JournalEntry entry;
     // A line that does not parse is skipped: its file is simply done again.
-    if (ParseLine(text.substr(start, nl - start), name, entry)) earlier_[name] = std::move(entry);
+    if (ParseLine(line, name, entry)) earlier_.insert_or_assign(std::move(name), std::move(entry));
+  }
+  if (result == JournalReader::Result::kFailed) {
+    error = SystemError("Cannot read the journal", path);
+    // Half a journal must not pass for the whole.
+    earlier_.clear();
+    return false;
   }
   // A last line without its line end was cut short by a crash: cut it off, so that the next
   // line starts on a line of its own.
-  if (start < text.size() && ::ftruncate(fd_.Get(), off_t(start)) != 0) {
+  if (reader.HasUnfinishedLine() &&
+      ::ftruncate(fd_.Get(), off_t(reader.CompleteBytes())) != 0) {
     error = SystemError("Cannot repair the journal", path);
     return false;
   }
